The event handler tests cover WHEN clauses and zones only in separate models. No test has a model with both, so a step in which a WHEN fires and a zone changes its branch goes unchecked, as does a WHEN body that changes a zone's condition. Please cover a model with both, so that a fault in how the two are handled together shows up.

The comment at the top of the tests lists WHEN firing and execution, zone switching and the saved WHEN states as separate subjects, and the tests treat them that way. The handler's contract does not separate them. `detectEvents` promises that both evaluations run and answers true when either finds something, and `executeWhens` promises to evaluate the zones after each WHEN body. Neither promise can be checked fully in a model that has only WHENs or only zones. If `detectEvents` returned as soon as a WHEN fired, a zones-only model would probably never notice.

I add one test with the smallest model that has both: condition 0 belongs to a zone and uses relation 24, and condition 1 belongs to a WHEN and uses relation 21. Both have a tolerance of 0.1. Extending one of the existing tests would be the alternative, but their expectations each concern one mechanism, and a second one would blur what a failure means. I drive `detectEvents` and `executeWhens` rather than `evalWhens` and `evalZones`, because the connection between the two mechanisms lies in the first pair.

The values stay well outside the tolerance bands, so hysteresis plays no part. The start values -1.0 and 1.0 leave both conditions false, and the zone starts on branch 0. With 1.0 and 1.0 only the zone's condition turns true: `detectEvents` must answer true and the branch must be 1, yet `whenFires[0]` must be false. This pins down that a zone change alone counts as an event without making a WHEN fire. With -1.0 and -1.0 the zone's condition turns false and the WHEN's condition turns true in the same step. The branch must then already be 0 before any body runs. A handler that skipped the zones once a WHEN fired would leave it at 1 and fail there.

The WHEN body sets the zone's value back to 1.0. After `executeWhens` the branch must be 1 again, which only happens if the root functions and the zones are evaluated after the body. The zone's condition also carries WHEN index 0, the same index as the real WHEN. When it turns true during that pass it must not arm the WHEN again, so the test expects exactly one run at time 2.0 and `whenArmed[0]` false at the end. That catches a handler that confuses the two kinds of condition, which would run the body a second time.

I give the zone its branch names and its offset entry, although the test checks no log text. Whether the handler touches those tables at the default debug level would still have to be checked, and the test should not depend on it. I also leave the order of log lines alone, because the contract does not fix the order of a WHEN's line and a zone's line within one pass. The comment at the top gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The event handler over models with event hooks: hysteresis of the relational conditions, WHEN
-// firing and execution, zone switching and the saved WHEN states.
+// firing and execution, zone switching, WHENs and zones in one model, and the saved WHEN states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,6 +265,44 @@
     EXPECT_TRUE(capturedScreen().empty());
 }
 
+TEST(EventHandler, AWhenAndAZoneAreHandledInTheSameStep)
+{
+    // Condition 0 belongs to the zone, condition 1 to the WHEN; the body of the WHEN makes the
+    // zone's condition true.
+    static const char* names[] = {"A0", "A1"};
+    static int offsets[] = {0};
+    EventModel model;
+    model.describe({{6, 24, 0.1, 0, nullptr}, {7, 21, 0.1, 0, nullptr}}, 1, {0});
+    model.eventZoneTexts = names;
+    model.eventZoneOffsets = offsets;
+    model.onWhen = [&model](int) { model.conditionValues[0] = 1.0; };
+    INTEG_event_handler& handler = *model.getSolver()->eventHandler;
+    model.conditionValues = {-1.0, 1.0};
+    std::vector<double> roots = rootValuesOf(handler, model);
+    std::vector<double> saved(roots.size());
+    handler.initZones(roots.data());
+    EXPECT_EQ(model.zoneBranches[0], 0);
+
+    // The zone alone changes: an event, but no WHEN fires.
+    model.conditionValues = {1.0, 1.0};
+    roots = rootValuesOf(handler, model);
+    EXPECT_TRUE(handler.detectEvents(1.0, roots.data()));
+    EXPECT_FALSE(handler.whenFires[0]);
+    EXPECT_EQ(model.zoneBranches[0], 1);
+
+    // Both change: the zone has switched before the body runs, and follows the body afterwards.
+    model.conditionValues = {-1.0, -1.0};
+    roots = rootValuesOf(handler, model);
+    ASSERT_TRUE(handler.detectEvents(2.0, roots.data()));
+    EXPECT_TRUE(handler.whenFires[0]);
+    EXPECT_EQ(model.zoneBranches[0], 0);
+    handler.executeWhens(2.0, saved.data(), roots.data(), model.dyn, model.der);
+    EXPECT_EQ(model.zoneBranches[0], 1);
+    // The zone's condition turning true does not arm the WHEN of the same index.
+    EXPECT_EQ(model.executed, (std::vector<std::pair<double, int>>{{2.0, 0}}));
+    EXPECT_FALSE(handler.whenArmed[0]);
+}
+
 TEST(EventHandler, AZoneThatNeverHasABranchTakesNoOffsetEntry)
 {
     // The first of three zones never has a branch; the offsets hold one entry for each of the
